DetectModem suggests a model, and loads its profile, even when the modem refuses "+VSM=?" or sends nothing back. A refused or silent query should give no suggestion, because a guessed profile is worse than none. Capability lists cut off by the time-out should still count.

After "+VSM=?" goes out, DetectModem empties the line buffer, waits up to kProbeAnswerMs, and hands whatever is in the buffer to SuggestModelFromVsm. The value that WaitResult returns is dropped. SuggestModelFromVsm is documented as never returning an empty string, since it falls back to a model when no specific text matches. An empty buffer, a bare command echo or an ERROR therefore all turn into a model name, and the setup wizard, which calls DetectModem, takes that as a modem that was found.

I leave SuggestModelFromVsm alone, because its never-empty result is a documented contract and the fallback is right for a modem that does answer with an unfamiliar list. The decision belongs where the wait result is known, so DetectModem keeps that result and asks for a suggestion only when there is something to judge by. Otherwise suggestion stays empty. The end of DetectModem probably already treats an empty suggestion as a failed detection, which I still have to confirm.

Demanding kResultOk would be simpler, but too strict. A slow modem can deliver useful rows and miss the deadline for its final OK, and today those rows still lead to a suggestion. For kResultNone I therefore look for a comma in the buffer: rows of the list contain commas, while an echoed "AT+VSM=?" does not. kResultError always means no suggestion, and other results go on to SuggestModelFromVsm as they do now.

With kResultNone and only the echo "AT+VSM=?" in the buffer, the present code yields the fallback model; the new code yields no suggestion. With kResultNone and a buffer holding 140,"CL1", both pass the text to SuggestModelFromVsm. Tests should pin down a modem that accepts "+FCLASS=8" and then refuses "+VSM=?", one that then stays silent, and one that sends rows without a closing OK. In the first two, sModem should keep its value.

@@ -57,6 +57,17 @@
         if (!r->contains || answer.find(r->contains) != std::string::npos)
             return r->model;
     return "";
+}
+
+// Whether "+VSM=?" brought anything to judge by. SuggestModelFromVsm names a model for any text,
+// so a refusal or silence must not reach it. A list cut off by the time-out still counts: its rows
+// contain commas, the mere echo of the command does not.
+bool HasVsmAnswer(int result, const std::string& answer) {
+    if (result == kResultError)
+        return false;
+    if (result == kResultNone)
+        return answer.find(',') != std::string::npos;
+    return true;
 }
 
 // One blank as the command: the modem sees "AT \r" and answers OK.
@@ -151,8 +162,10 @@
         drv.CommOutNoResult("+VSM=?");
         // Emptied so the suggestion rests only on the answer to this query.
         drv.ClearLineBuffer();
-        drv.WaitResult(kProbeAnswerMs, kNoLimit);
-        suggestion = SuggestModelFromVsm(drv.LineBuffer());
+        result = drv.WaitResult(kProbeAnswerMs, kNoLimit);
+        // Without a usable answer the suggestion stays empty.
+        if (HasVsmAnswer(result, drv.LineBuffer()))
+            suggestion = SuggestModelFromVsm(drv.LineBuffer());
     } else {
         result = drv.CommOut("#CLS=8", kModeResult);
         if (result == kResultNone) {
